Accounting listings often write a negative amount with its minus sign behind the digits, such as "125.50-". When a record is read through a transfer layout into a numeric field, that sign is not understood. The value goes to the field as written, or in a fixed-width record image it is left as it is or loses its sign. Please have numeric fields take such a number as the negative it is, for delimited values, field specs and whole record images, also with blanks around the sign. Text fields and STRUCT$ expressions should keep receiving the value exactly as written.

A value reaches a field in three ways here. A field spec goes through Deliver, which hands the value straight to FieldSet. A delimited record without specs calls FieldSet with the value's number as the field number. A fixed-width record without specs is written whole with RecWrite, and RepairNumericImage then goes over its numeric fields. None of the three looks for a sign that stands behind the digits of a number.

For the first two ways, a delimited value 125.50- arrives at FieldSet as those seven bytes. FieldSet's declaration promises to store a value in the field's stored form and says nothing about a trailing sign. At best it probably stores the text unchanged or reads the leading digits, and neither gives minus 125.50. The reader knows it is handling foreign data, so it is the right place to turn an external notation into the usual one.

The image path is worse, because its result depends on padding. RepairNumericImage leaves a field alone when, from its first non-blank byte on, it holds only bytes of kNumberChars. That set has to contain the minus sign for ordinary negatives, so a right-aligned "  125-" passes as a number and stays in the record as it is. A left-aligned "125-  " has blanks behind the sign, which are probably not in the set. It therefore falls to the repair, which by its comment writes the integer of the leading digits: 125, a debit turned into a credit without any error.

I want one rule for recognising the notation, used by all three ways. TrailingMinus takes the value, ignores blanks at both ends, and requires the last remaining byte to be a minus sign. What stands before it, again without blanks at its end, must be digits with at most one point and at least one digit. If so, it builds the number with the sign in front. For 125.50- it gives -125.50, and for both padded forms of 125- it gives -125.

The rule is deliberately narrow. A text such as 12-5 does not end in the sign, -125- has a second sign, and 1.250,00- holds a comma, so each of them is refused and treated as it is today. I also leave a trailing plus sign alone, since a positive number loses no sign and handling it would alter what the image repair gives for such values now. A lone minus has no digit and is refused too.

Zero needs a decision. Listings do print 0.00-, usually for a small amount rounded away, and moving the sign would produce -0.00, which is a poor thing to hand to a field that may keep the text. I track whether any digit differs from 0 and add the sign only then, so 0.00- becomes 0.00. The digits themselves are kept as written, leading zeros and decimals included, so 000125- becomes -000125. The new text is never longer than the old one, because the sign only moves or disappears, so a value that fitted its field still fits.

Only numeric fields may get this treatment. A part number or a reference in a text field can legitimately be 125-, and changing it would corrupt data. RepairNumericImage asks SqlNumericType about each field's type before it touches the contents, so I use the same test for single values, with the type from FieldInfo. StoreValue combines the two: it checks the value first and asks for the field's type only when the notation is present, so the ordinary value does not pay for a field lookup. It then calls FieldSet, whose result is returned as before.

I considered a new flag in the transfer mode or in the layout, so that a definition would have to ask for this. The mode type has sixteen bits and all of them are taken, and a layout member would mean a wider interface for a notation that has only one sensible reading in a numeric field. I also considered changing FieldSet itself, but it serves everything that stores into a record, not just imports, and a transfer reader should not widen that contract.

Expression targets stay outside the rule. Deliver pushes the value on the user stack for them, and a definition may already move the sign itself with its own expression. If the value arrived already converted, such an expression would go wrong. So the conversion sits only on the branch that stores into a field, and the push still receives the original bytes.

In RepairNumericImage the new check has to come before the kNumberChars test, because that test is what lets the right-aligned form through untouched. It works on the copied text, not on the view from FieldRaw, so storing into the record cannot pull the bytes away while they are read. After a successful FieldSet the loop goes on to the next field, and a failure is returned as the existing repair does. An all-blank field has already been skipped by then. The comment above the function describes only the integer repair, so it needs a second sentence.

There is one lifetime point in StoreValue. A quoted delimited value may lie in the cursor's scratch string, and the converted number must not overwrite that string while it is being read. I build the number in a local string that lives until FieldSet returns. TrailingMinus works on string_view, so I include that header directly.

Tests should read a numeric field with 125.50- through a delimited record without specs and through a field spec, and expect the same field contents as for -125.50. For a record image they should cover "  125-" and "125-  " and expect both to match -125. They should also pin that 0.00- comes out without a sign, that a text field keeps 125-, and that an expression still reads 125- from the stack. It is also worth checking that FieldSet keeps the decimals of -12.50 in a numeric field, because the image path now relies on that for 12.50-.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/data/fields.h"
 #include "runtime/data/file_table.h"
@@ -37,6 +38,38 @@
     return true;
 }
 
+// Whether value is a number with its minus sign behind the digits ("125.50-"), as accounting listings
+// write it; blanks around the number and before the sign do not count. *number is then the same number
+// with the sign in front, its digits as written; a zero gets no sign. A value with anything else in it
+// (another sign, a second point, a letter) is no such number, and *number is left alone.
+bool TrailingMinus(StrDesc value, std::string* number) {
+    if (value.IsError()) return false;
+    std::string_view text(value.ptr, value.len);
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '-') return false;
+    std::size_t first = text.find_first_not_of(' ');
+    std::string_view digits = text.substr(first, last - first);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+
+    bool point = false;
+    bool anyDigit = false;
+    bool nonZero = false;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (c != '0') nonZero = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit) return false;
+    number->assign(nonZero ? "-" : "");
+    number->append(digits);
+    return true;
+}
+
 // An integer expression: 0 with *n set, kErrIncompatibleTypes for a text, or the evaluation's failure.
 ErrCode EvalInteger(const std::string& text, std::int32_t* n) {
     DynScope scope;
@@ -112,9 +145,19 @@
     return 0;
 }
 
-// Gives value to the spec's target: stored into its field, or read by its expression as _$(30).
+// Stores an external value into a field. A numeric field takes a number with a trailing minus as the
+// negative number it stands for; a field of any other type takes every value as it is.
+ErrCode StoreValue(std::uint8_t file, std::uint16_t field, StrDesc value) {
+    std::string number;  // holds the bytes of value until FieldSet is done with them
+    if (TrailingMinus(value, &number) && SqlNumericType(FieldInfo(file, field).type))
+        value = StrViewStd(number);
+    return FieldSet(file, field, value);
+}
+
+// Gives value to the spec's target: stored into its field, or read by its expression as _$(30), which
+// sees the value as the record has it (a trailing minus included).
 ErrCode Deliver(const TransReadItem& spec, StrDesc value) {
-    if (!spec.expression) return FieldSet(spec.file, spec.field, value);
+    if (!spec.expression) return StoreValue(spec.file, spec.field, value);
     if (ErrCode e = SlotPush(kUserStackGroup, value)) return e;
     std::uint16_t depth = SlotCount(kUserStackGroup);
     ErrCode e = ExpRun(StrViewStd(spec.target));
@@ -124,7 +167,7 @@
 }
 
 // Rewrites each numeric field of a record image that holds more than a number as the integer its
-// leading digits give.
+// leading digits give. A number with a trailing minus is rewritten whole, with its sign in front.
 ErrCode RepairNumericImage(std::uint8_t file) {
     std::uint16_t count = FieldCount(file);
     for (std::uint16_t i = 1; i <= count; ++i) {
@@ -135,6 +178,12 @@
         std::string text = StrToStd(FieldRaw(file, i, kRecCurrent));
         std::size_t start = text.find_first_not_of(' ');
         if (start == std::string::npos) continue;
+        // Before the test of the bytes, which a right-aligned "125-" passes.
+        std::string number;
+        if (TrailingMinus(StrViewStd(text), &number)) {
+            if (ErrCode e = FieldSet(file, i, StrViewStd(number))) return e;
+            continue;
+        }
         if (text.find_first_not_of(StrToStd(kNumberChars), start) == std::string::npos) continue;
         std::size_t at = start;
         bool negative = at < text.size() && text[at] == '-';
@@ -231,7 +280,7 @@
                     result = ErrSetText(kErrSintaxError, Format(48, "%u{%u}", unsigned(n), unsigned(file)));
                     break;
                 }
-                result = FieldSet(file, n, value);
+                result = StoreValue(file, n, value);
             }
         } else {
             result = RecWrite(file, kRecCurrent, record);
